The quick goods-receipt tests say little about what happens when "Snimi" refuses a receipt. After a refused price they only count rows in `prijemnica`, and after a refused code or a missing supplier they compare the message alone. A refusal that left items or stock movements behind would go unnoticed.

Please check that such refusals store no receipt, item or movement. Cover unknown and inactive codes, prices and VAT rates outside their limits, a wrong price in the list not on screen, and an invoice number repeated for one supplier. Corrected receipts must then be stored.

`ekranBrzogPrijema` provokes three refusals, and they are not all checked alike. When the code cell holds "20", the test compares the message and goes straight on. When the price cell holds "24o", it compares the message and then requires that `prijemnica` has no rows. When the supplier is missing, it again compares only the message. The strongest of the three checks looks at a single table.

That is thin for an operation that writes several things together. A stored quick receipt has a header in `prijemnica`, items in `prijemnicastavke` and movements in `promet`, and `PrijemPosao::brziPrijem` is declared as doing all of this in one action. If a later change moved a check behind the first write, or split that action, a movement could stay behind without a header. The present count of `prijemnica` would still be 0 and the test would still pass.

So the first thing I need is one value that describes all three tables. I replace the small `broj` helper with `upisano`, which returns the three counts joined by "|". `broj` serves only the single count in `ekranBrzogPrijema`, so keeping it would leave an unused function in the anonymous namespace. The old check is not weakened, because "0|0|0" begins with the same zero for `prijemnica` that the test requires today.

A joined text also fails more usefully than three separate comparisons. If a refusal left one orphaned movement, `QCOMPARE` would print "0|0|1" against "0|0|0", which says directly which table is wrong. With today's line the same situation gives 0 against 0 and passes. I leave the supplier's debt out of the helper, because its table does not appear in anything I am working from and I do not want to guess a name.

The missing-supplier refusal comes after an earlier receipt in the same test, so the counts are not zero there. I could write the expected numbers down, but that would assume exactly one `promet` row per item even when a receipt also changes the retail price, as this one does. I take the value before the click and compare it afterwards instead. The check then states precisely that the refused click adds nothing, and it depends on no detail of the posting.

For the cells themselves a data-driven test fits best, because every case has the same course: type a quantity, spoil one cell, press "Snimi", correct the cell and press again. `odbijenaCelija` takes the column, the wrong text, the corrected text and the expected message. Adding the cases to `ekranBrzogPrijema` would make that already long sequence harder to follow, and one failing value would hide the ones after it.

The values come from the message texts. `PORUKA_CENA_MP` promises a number between 0 and 9,999,999.99 with at most two decimals, so I use "-1", "10000000" and "240.125", each breaking one part of that sentence. `PORUKA_PDV` promises a number between 0 and 100, so I use "2o", "-1" and "101". I stay clear of odd spellings such as a decimal comma, because the message does not say how those are read.

The code column gets two cases that differ from the existing "20", which is a real article of the wrong kind. "999" names no article in the fixture, and 14 is an article I create with `aktivan` set to 0. The text of `PORUKA_ARTIKAL_LISTE` speaks of an active article of the list, so both should produce it with their own number filled in. The test also requires one grid row, which confirms that the inactive article is not offered.

As a worked example, take the row with "101" in the VAT column and 6 in the quantity column. The first click must show `PORUKA_PDV` and leave "0|0|0". The cell then becomes "20", and the second click must store the receipt, with "10:6" as its only item. For the row with "240.125" the message is `PORUKA_CENA_MP`, the corrected text is "240", and the stored item is again "10:6".

The second click matters as much as the first. The test does not enter the quantity or choose the supplier again, so a screen that lost either of them on a refusal could not reach "10:6". This is what the person at the till depends on: one mistyped cell must not cost the whole delivery note. I therefore add no separate assertions for those two fields, since the stored receipt already proves both.

The two lists need a case of their own. The screen's header says that each list keeps what was typed in it and that "Snimi" stores the rows of both, so a faulty row can sit in the list that is not displayed. `greskaUDrugojListi` types 6 and the price "24o" in the articles, switches to the raw materials and types 2 there. The refusal must cover the whole receipt, so the valid raw material must not be stored alone.

The user then has to find the mistake, so the test goes back to the articles and expects "24o" still in the price cell. After the price becomes "240", the receipt must hold "10:6,20:2" and the article's `MPCena` must be 240. That last value shows that the corrected price is the one used, although it was typed after a refused attempt and while the other list was kept aside.

The repeated invoice number is a refusal that depends on stored data instead of a cell. The clock is fixed in these tests, so "Nov prijem" proposes the same default number again, and `istaFaktura` makes that explicit by comparing `Edit1` with the first value. With the same supplier, the second receipt must give `PORUKA_ISTA_FAKTURA`, leave the counts alone and keep the stock at 3. Under the number "F-2" it must go through, giving two receipts and a stock of 5.

In `istaFaktura` I do not use `Label40` to confirm the second receipt, because the label may still show the success text of the first one. The number of receipts and the stock cannot be mistaken in that way. I also extend the comment at the top of the file, since refusals become part of what it covers. All of this rests on `brziPrijem` applying the limits its messages state, which is how its header describes it, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The quick goods-receipt screen: the whole name in the grid, the on-screen
 // keyboard in its cells, "Snimi" with a cell still open, the supplier kept by
-// "Nov prijem", every cell editable and checked, and one receipt of drinks
-// and raw materials typed in the two lists.
+// "Nov prijem", every cell editable and checked, one receipt of drinks
+// and raw materials typed in the two lists, and what "Snimi" refuses:
+// nothing of it stored, and the receipt stored once it is put right.
 
 #include "kod/baza/baza.h"
 #include "kod/baza/kod_dm.h"
@@ -31,7 +32,13 @@
 
 QSqlDatabase db() { return DM->veza(); }
 
-int broj(const QString& sql) { return Baza::vrednost(db(), sql).toInt(); }
+// How many receipts, receipt items and stock movements are stored.
+QString upisano()
+{
+    return Sala::tekst(db(), QStringLiteral("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM prijemnica),"
+                                            " (SELECT COUNT(*) FROM prijemnicastavke),"
+                                            " (SELECT COUNT(*) FROM promet))"));
+}
 
 double realan(const QString& sql) { return Baza::vrednost(db(), sql).toDouble(); }
 
@@ -224,6 +231,55 @@
         QCOMPARE(f.PARTNAZIV_N->text(), QString());
     }
 
+    // A cell "Snimi" refuses: its message and nothing stored; with that
+    // cell alone put right the receipt is stored, so the quantity and the
+    // supplier outlive the refusal.
+    void odbijenaCelija_data()
+    {
+        QTest::addColumn<int>("kolona");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("ispravno");
+        QTest::addColumn<QString>("poruka");
+        const int sifra = TF_Prijem_Robe::KOLONA_SIFRA;
+        const int cena = TF_Prijem_Robe::KOLONA_CENA;
+        const int pdv = TF_Prijem_Robe::KOLONA_PDV;
+        const QString s10 = QStringLiteral("10"), c240 = QStringLiteral("240"), p20 = QStringLiteral("20");
+        QTest::newRow("code of no article") << sifra << QStringLiteral("999") << s10
+                                            << PrijemPosao::PORUKA_ARTIKAL_LISTE.arg(999);
+        QTest::newRow("code of an inactive article") << sifra << QStringLiteral("14") << s10
+                                                     << PrijemPosao::PORUKA_ARTIKAL_LISTE.arg(14);
+        QTest::newRow("price below 0") << cena << QStringLiteral("-1") << c240 << PrijemPosao::PORUKA_CENA_MP;
+        QTest::newRow("price too high") << cena << QStringLiteral("10000000") << c240 << PrijemPosao::PORUKA_CENA_MP;
+        QTest::newRow("price, 3 decimals") << cena << QStringLiteral("240.125") << c240 << PrijemPosao::PORUKA_CENA_MP;
+        QTest::newRow("VAT no number") << pdv << QStringLiteral("2o") << p20 << PrijemPosao::PORUKA_PDV;
+        QTest::newRow("VAT below 0") << pdv << QStringLiteral("-1") << p20 << PrijemPosao::PORUKA_PDV;
+        QTest::newRow("VAT over 100") << pdv << QStringLiteral("101") << p20 << PrijemPosao::PORUKA_PDV;
+    }
+    void odbijenaCelija()
+    {
+        QFETCH(int, kolona);
+        QFETCH(QString, tekst);
+        QFETCH(QString, ispravno);
+        QFETCH(QString, poruka);
+        artikal(db(), 14, QStringLiteral("Staro pivo"), Kod::Vrsta::Artikal, 1, 150, 60, 0);
+        TF_Prijem_Robe f;
+        f.postaviDobavljaca(vinoZupa());
+        f.SpeedButton5->click();
+        f.SpeedButton4->click();
+        QCOMPARE(f.StringGrid1->rowCount(), 1);
+        f.StringGrid1->item(0, TF_Prijem_Robe::KOLONA_PRIJEM)->setText(QStringLiteral("6"));
+        f.StringGrid1->item(0, kolona)->setText(tekst);
+        f.OPCIJA24->click();
+        QCOMPARE(m_poruke->poslednji(), poruka);
+        QCOMPARE(upisano(), QStringLiteral("0|0|0"));
+        f.StringGrid1->item(0, kolona)->setText(ispravno);
+        f.OPCIJA24->click();
+        QCOMPARE(f.Label40->text(), QStringLiteral("Izvrsili ste prijem "));
+        QCOMPARE(Sala::tekst(db(), QStringLiteral(
+                     "SELECT GROUP_CONCAT(CONCAT(SifraRobe, ':', Kolicina) ORDER BY SifraRobe) FROM prijemnicastavke")),
+                 QStringLiteral("10:6"));
+    }
+
     // The quick receipt screen: every cell is editable; a stock article
     // takes its prices from the row's "Cena MP"; a code changed to an
     // article outside the list, or a price that is no number, is refused.
@@ -249,11 +305,12 @@
         f.StringGrid1->item(0, TF_Prijem_Robe::KOLONA_SIFRA)->setText(QStringLiteral("20"));
         f.OPCIJA24->click();
         QCOMPARE(m_poruke->poslednji(), QStringLiteral("Šifra 20 nije aktivan artikal ove liste. Ispravite šifru u tabeli."));
+        QCOMPARE(upisano(), QStringLiteral("0|0|0"));
         f.StringGrid1->item(0, TF_Prijem_Robe::KOLONA_SIFRA)->setText(QStringLiteral("10"));
         f.StringGrid1->item(0, TF_Prijem_Robe::KOLONA_CENA)->setText(QStringLiteral("24o"));
         f.OPCIJA24->click();
         QCOMPARE(m_poruke->poslednji(), PrijemPosao::PORUKA_CENA_MP);
-        QCOMPARE(broj(QStringLiteral("SELECT COUNT(*) FROM prijemnica")), 0);
+        QCOMPARE(upisano(), QStringLiteral("0|0|0"));
         // The number pad types into the chosen price cell.
         f.StringGrid1->setCurrentCell(0, TF_Prijem_Robe::KOLONA_CENA);
         QTimer::singleShot(0, [] {
@@ -277,8 +334,10 @@
         f.SpeedButton6->click();
         QCOMPARE(f.StringGrid1->rowCount(), 2);
         f.StringGrid1->item(1, TF_Prijem_Robe::KOLONA_PRIJEM)->setText(QStringLiteral("7"));
+        const QString pre = upisano();
         f.OPCIJA24->click();
         QCOMPARE(m_poruke->poslednji(), QStringLiteral("Izaberite dobavljaca"));
+        QCOMPARE(upisano(), pre);
         bool otvoren = false;
         uPartnerima(QStringLiteral("Vino Zupa"), &otvoren);
         f.GradBtn28->click();
@@ -362,6 +421,61 @@
         QCOMPARE(realan(QStringLiteral("SELECT Kolicina_Lager FROM artikli WHERE rbr = 22")), 1000.0);
     }
 
+    // A wrong price in the list not on the screen refuses the whole
+    // receipt, the other list's good row with it; the price is still there
+    // to be put right, and then both rows are stored.
+    void greskaUDrugojListi()
+    {
+        TF_Prijem_Robe f;
+        f.postaviDobavljaca(vinoZupa());
+        f.SpeedButton5->click();
+        f.SpeedButton4->click();
+        f.StringGrid1->item(0, TF_Prijem_Robe::KOLONA_PRIJEM)->setText(QStringLiteral("6"));
+        f.StringGrid1->item(0, TF_Prijem_Robe::KOLONA_CENA)->setText(QStringLiteral("24o"));
+        f.SpeedButton6->click();
+        f.StringGrid1->item(0, TF_Prijem_Robe::KOLONA_PRIJEM)->setText(QStringLiteral("2"));
+        f.OPCIJA24->click();
+        QCOMPARE(m_poruke->poslednji(), PrijemPosao::PORUKA_CENA_MP);
+        QCOMPARE(upisano(), QStringLiteral("0|0|0"));
+        f.SpeedButton4->click();
+        QCOMPARE(f.StringGrid1->item(0, TF_Prijem_Robe::KOLONA_CENA)->text(), QStringLiteral("24o"));
+        f.StringGrid1->item(0, TF_Prijem_Robe::KOLONA_CENA)->setText(QStringLiteral("240"));
+        f.OPCIJA24->click();
+        QCOMPARE(Sala::tekst(db(), QStringLiteral(
+                     "SELECT GROUP_CONCAT(CONCAT(SifraRobe, ':', Kolicina) ORDER BY SifraRobe) FROM prijemnicastavke")),
+                 QStringLiteral("10:6,20:2"));
+        QCOMPARE(realan(QStringLiteral("SELECT MPCena FROM artikli WHERE rbr = 10")), 240.0);
+    }
+
+    // One supplier's invoice number is stored once: the second receipt
+    // under it is refused and moves no stock; under its own number it goes
+    // through.
+    void istaFaktura()
+    {
+        TF_Prijem_Robe f;
+        f.postaviDobavljaca(vinoZupa());
+        f.SpeedButton5->click();
+        const QString faktura = f.Edit1->text();
+        f.SpeedButton4->click();
+        f.StringGrid1->item(0, TF_Prijem_Robe::KOLONA_PRIJEM)->setText(QStringLiteral("3"));
+        f.OPCIJA24->click();
+        QCOMPARE(f.Label40->text(), QStringLiteral("Izvrsili ste prijem "));
+        const QString pre = upisano();
+        f.SpeedButton5->click();
+        f.postaviDobavljaca(vinoZupa());
+        QCOMPARE(f.Edit1->text(), faktura);
+        f.SpeedButton4->click();
+        f.StringGrid1->item(0, TF_Prijem_Robe::KOLONA_PRIJEM)->setText(QStringLiteral("2"));
+        f.OPCIJA24->click();
+        QCOMPARE(m_poruke->poslednji(), PrijemPosao::PORUKA_ISTA_FAKTURA);
+        QCOMPARE(upisano(), pre);
+        QCOMPARE(realan(QStringLiteral("SELECT Kolicina_Lager FROM artikli WHERE rbr = 10")), 3.0);
+        f.Edit1->setText(QStringLiteral("F-2"));
+        f.OPCIJA24->click();
+        QCOMPARE(Sala::tekst(db(), QStringLiteral("SELECT COUNT(*) FROM prijemnica")), QStringLiteral("2"));
+        QCOMPARE(realan(QStringLiteral("SELECT Kolicina_Lager FROM artikli WHERE rbr = 10")), 5.0);
+    }
+
     // "Otkaži" empties the quantities of both lists.
     void otkaziObeListe()
     {
